The driver takes a plug-in's reported delay before it has told the plug-in the sample rate, block size and process level, and before the plug-in has run. A plug-in whose latency depends on any of these is then aligned by a stale figure, so its measured output is shifted in time and may lose its end. The delay used for alignment, and returned by `reportedDelay()`, should be the one the plug-in reports when running under the measuring conditions. Making a driver may briefly run the plug-in on silence, but must leave it suspended. Implausible delays still count as none.

The constructor copies `e->initialDelay` into `reportedDelay_` right after checking the channel counts. Only later does it call `setSampleRate`, `setBlockSize` and `setProcessLevel`. `run` then uses that stored figure twice: it extends the stream to `input.size() + delay` frames, and it writes frame `n` of the first output to `out[n - delay]`. Everything `run` returns is therefore aligned by a number taken before the plug-in knew what it was going to be run at.

That order is harmless for a plug-in with a fixed latency. It is wrong for one with a look-ahead in milliseconds, an oversampling filter chosen by process level, or an FFT sized from the block. Formats other than VST 2.4 are hosted here through bridges that present an effect record, and for those the latency is probably only settled once the plug-in is active, or even after its first block. How each bridge refreshes `initialDelay` still has to be checked, but reading it before any of this has happened gives a bridge no chance to be right.

Take a plug-in with a 5 ms look-ahead that still holds 220 frames, its figure for 44100 Hz, when a driver is made for 96000 Hz. Once it has the new rate it really delays by 480 frames. With an input of 1000 frames, `run` today plays 1220 frames and takes 220 off, so the response starts 260 frames late in the result and the response to the last 260 input frames is missing. With the delay read while the plug-in runs at 96000 Hz, `reportedDelay_` is 480, `run` plays 1480 frames, and input frame 0 lines up with output index 0.

The smallest remedy is to move the read below the three setters. That helps plug-ins that recompute their latency inside the sample rate request, but not those that do it on resume or while processing. So I want the constructor to start a stream, play one block of silence, read the record while the plug-in is still running, and suspend it again. The read has to come last in the constructor, because both the format and the process level can affect the answer, and because the buffers must exist before a block can be played.

Another option is to read the delay again after each resume in `run`. I decide against it because the class documents `reportedDelay()` as the value read when the driver was made. If `run` changed that value, the answer would depend on whether a signal had been played yet, and if it used a private figure instead, the alignment could disagree with the accessor. Reading once in the constructor, under the right conditions, keeps the two consistent.

The silent block should follow the same path as a measured one, so I factor out two steps that `run` already performs. `startStream` locates the transport to frame 0 and resumes; `playBlock` clears the outputs and calls `process`. The clearing matters because an effect may only offer the accumulating call. `run` then uses both helpers with the same order of calls as now: suspend if resumed, locate, resume, and for each block fill the inputs, clear the outputs and process.

The plausibility rule keeps its bounds. A negative delay, or one above ten seconds at the driver's rate, becomes 0. At 48000 Hz, 480000 is still accepted and 480001 is not. I give the ten a name, since the rule moves into its own function. The constructor does not inspect the output of the silent block: a plug-in that answers NaN to silence should still fail in `run`, where the error gives a frame of the actual signal.

The resume and suspend in the constructor are paired, so `resumed_` stays false and the first `run` does not suspend a plug-in that is already suspended. The first suspend also still comes after a first resume, which the existing comment requires. The visible cost is one extra start, one block and one stop per driver. A plug-in that does not clear its state on resume carries that silence into the first signal, but such a plug-in already carries one signal into the next.

A test should use a plug-in that sets `initialDelay` from the sample rate when it resumes, and check both that `reportedDelay()` gives the figure for the driver's rate and that an impulse comes back at its own index. A second plug-in that settles its delay in its first process call would pin the need for the silent block. Further checks should cover a fixed delay coming through unchanged, a negative one counting as 0, and the plug-in being suspended once the driver is made.

@@ -5,6 +5,50 @@
 #include <stdexcept>
 
 namespace gravelix::analysis {
+
+namespace {
+
+// A plug-in reporting a longer delay than this is not believed.
+constexpr int kMaxDelaySeconds = 10;
+
+// Resumes a suspended plug-in with the transport at its beginning.
+void startStream(const host::PluginHost& plugin) {
+    plugin.state().locate(0);
+    plugin.resume();
+}
+
+// Plays one block into cleared outputs, which the accumulating process call relies on.
+void playBlock(const host::PluginHost& plugin, std::vector<float*>& inputs,
+               std::vector<float*>& outputs, std::size_t frames) {
+    for (float* channel : outputs) {
+        std::fill_n(channel, PluginDriver::kBlockFrames, 0.0f);
+    }
+    plugin.process(inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
+}
+
+// The delay the effect record holds at this moment.
+int delayInRecord(const AEffect& effect, int rate) {
+    const VstInt32 delay = effect.initialDelay;
+    // A negative or absurd delay would only shift garbage in: treat it as none.
+    return delay >= 0 && delay <= kMaxDelaySeconds * rate ? delay : 0;
+}
+
+// The delay the plug-in reports while it runs. Some plug-ins settle it on resume, others in
+// their first block, so one block of silence is played before it is read. Takes a suspended
+// plug-in and leaves it suspended; what it answers to the silence is not looked at.
+int runningDelay(const host::PluginHost& plugin, int rate, std::vector<float*>& inputs,
+                 std::vector<float*>& outputs) {
+    for (float* channel : inputs) {
+        std::fill_n(channel, PluginDriver::kBlockFrames, 0.0f);
+    }
+    startStream(plugin);
+    playBlock(plugin, inputs, outputs, PluginDriver::kBlockFrames);
+    const int delay = delayInRecord(*plugin.effect(), rate);
+    plugin.suspend();
+    return delay;
+}
+
+} // namespace
 
 PluginDriver::PluginDriver(const host::PluginHost& plugin, int rate)
     : plugin_(plugin), rate_(rate) {
@@ -14,8 +58,6 @@
                                  " inputs and " + std::to_string(e->numOutputs) +
                                  " outputs; analysing needs at least one of each");
     }
-    // A negative or absurd delay would only shift garbage in: treat it as none.
-    reportedDelay_ = e->initialDelay >= 0 && e->initialDelay <= 10 * rate ? e->initialDelay : 0;
     inputs_.assign(static_cast<std::size_t>(e->numInputs), std::vector<float>(kBlockFrames));
     outputs_.assign(static_cast<std::size_t>(e->numOutputs), std::vector<float>(kBlockFrames));
     for (auto& v : inputs_) {
@@ -31,6 +73,8 @@
     // Measuring is offline work: plug-ins that pick their quality by process level pick the
     // path a render gets.
     plugin_.state().setProcessLevel(kVstProcessLevelOffline);
+    // Last, because the delay can depend on the rate, the block size and the process level.
+    reportedDelay_ = runningDelay(plugin_, rate, inputPointers_, outputPointers_);
 }
 
 PluginDriver::~PluginDriver() {
@@ -43,8 +87,7 @@
     if (resumed_) {
         plugin_.suspend();
     }
-    plugin_.state().locate(0); // every test signal starts a stream of its own
-    plugin_.resume();
+    startStream(plugin_); // every test signal starts a stream of its own
     resumed_ = true;
     const std::size_t delay = static_cast<std::size_t>(reportedDelay_);
     const std::size_t total = input.size() + delay;
@@ -58,11 +101,7 @@
                 channel[i] = x;
             }
         }
-        for (auto& channel : outputs_) {
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        }
-        plugin_.process(inputPointers_.data(), outputPointers_.data(),
-                        static_cast<VstInt32>(frames));
+        playBlock(plugin_, inputPointers_, outputPointers_, frames);
         for (const auto& channel : outputs_) {
             for (std::size_t i = 0; i < frames; ++i) {
                 if (!std::isfinite(channel[i])) {
